The test helpers that work on the results list do not cope with a read of that list that is still under way. `reload_results` and `unreadable_listed_copy` start a new read on top of it, and `read_on_copy` adds its row in the middle of it. `unreadable_listed_copy` also ignores a relisting that timed out, and spoils the stored text even when the copy has no row.

These helpers should let a running read finish first, within the existing wait limit. The two copy helpers should return null when the wait runs out, and `reload_results` should then start nothing. Only a listed copy should lose its readable text. Otherwise slow machines give misleading test failures.

`listed_again` calls `manager.load()` straight away and then waits until `manager.loading()` is false. That is fine when the list is idle. When a read is already running, the new one begins on top of it, and `relist_plate_results` already takes care to avoid exactly that, because on a loaded machine such a restarted read may never end. `reload_results` has the same habit: it calls `load()` on every manager without asking whether one is still reading.

`unreadable_listed_copy` adds a second fault. It calls `listed_again(*manager)` and drops the returned bool, so a relisting that ran out of time looks like one that succeeded. It then replaces the copy's stored text with one that no result reads, and only afterwards asks `row_of` for the row. If the copy is not listed, the caller gets null, but the unreadable text is already in the database, where later reads of the results will probably meet it.

Take a call in which the relisting is not done after 240000 ms and the copy has no row yet. Today the false is discarded, `store_text` runs, `row_of` answers -1 and the function returns null with the damage done. With the change, the false from `listed_again` returns null at once, and the stored copy keeps its readable text. If the relisting ends in time but `row_of` still gives -1, the function also returns null before `store_text` is reached. When the row exists, the text is replaced as before and the same row is handed back.

For `listed_again` I want one wait that covers both the running read and the new one. Two waits in a row would be simpler to write, but they could last 480000 ms together, and the comment on `relist_wait_ms` says the waits must end well before the watchdog. So the predicate keeps a `read` flag: it returns false while the manager is loading, starts the read once the manager is idle, and returns true when the manager is idle again after that. On an idle list this still means exactly one `load()`. I considered sharing the stricter loop of `relist_plate_results`, which also insists that every row is stored and is a summary. The unreadable copy only needs its own row, and a page that keeps some other result whole could then make the call time out for no good reason.

`reload_results` covers all managers, so it can wait on `assays_->loading()`, which is true while any manager of the registry is reading. It returns void, so it cannot report a timeout directly. If the wait runs out, I start nothing: the lists are still loading, and a caller that waits for them will notice that. When the registry is idle, the loads start immediately, as they do today.

`read_on_copy` has a related gap, because it emplaces its row whatever the list is doing. A relisting replaces the documents listed before, so a row added during a read probably goes with them, and the raw pointer given to QML would then point at nothing. Waiting for the read first closes that gap. The order matters here: `plate` may itself be one of the rows that the read replaces, so the longer record has to be built from `plate->data()` before the wait, and `plate` must not be touched afterwards. `unreadable_listed_copy` is already safe in this respect, since its `copy` is a local object made before the relisting.

Callers will notice two things. A call made during a read now blocks until that read ends, for at most the existing limit, and the two copy helpers return null when the limit is reached. Their signatures stay the same, and null is already an answer that both of them give.

A test should call `reload_results` twice in a row and check that the lists finish loading. It should also call `unreadable_listed_copy` and `read_on_copy` directly after a `reload_results`, and check that each returned row is still listed once loading has ended. The timeout paths are hard to pin down without a controllable manager, so I would leave those to review.

@@ -38,16 +38,27 @@
     return texts.empty() ? QString() : QString::fromStdString(texts.front());
 }
 
-// The plate results listed again as a start lists them, as their summaries; false when that took
-// longer than the wait.
 // Reads of the list on a loaded machine take long: the waits end well before the test programs'
 // watchdog, which names a hang.
 constexpr int relist_wait_ms = 240000;
 
+// The plate results listed again as a start lists them, as their summaries; false when that took
+// longer than the wait. A read already under way is waited out first, within the same wait: on a
+// loaded machine a read started anew over an unfinished one may never end.
 bool listed_again(data::assay::miravex::MiravexAssayManager& manager)
 {
-    manager.load();
-    return wait_for([&manager] { return !manager.loading(); }, relist_wait_ms);
+    bool read = false;
+    return wait_for(
+        [&manager, &read] {
+            if (manager.loading())
+                return false;
+            if (read)
+                return true;
+            manager.load();
+            read = true;
+            return false;
+        },
+        relist_wait_ms);
 }
 
 void open_to_edits(data::protocol::BaseProtocol& protocol)
@@ -92,6 +103,10 @@
 
 void FullDocuments::reload_results() const
 {
+    // A read under way is waited out first. When it does not end nothing is started over it: the
+    // lists stay loading, which the caller's own wait for them tells.
+    if (!wait_for([this] { return !assays_->loading(); }, relist_wait_ms))
+        return;
     for (auto const& manager : assays_->managers())
         manager->load();
 }
@@ -106,12 +121,14 @@
     copy.common_data().id = boost::uuids::random_generator()();
     copy.set_name(name.toStdString());
     osr::foundation::data::DataStorage<data::assay::miravex::MiravexAssay>(database_, {"assay", "mvx"}).store(copy);
-    listed_again(*manager);
-    auto const id = boost::uuids::to_string(copy.id());
-    database_->store_text(R"({"id":")" + id + R"(","derived_version":"none"})", "assay", "mvx");
+    if (!listed_again(*manager))
+        return nullptr;
     auto const row = manager->list_model().row_of(copy.id());
     if (row < 0)
         return nullptr;
+    // Only a listed copy loses its text: a call that answers null leaves no unreadable one behind.
+    auto const id = boost::uuids::to_string(copy.id());
+    database_->store_text(R"({"id":")" + id + R"(","derived_version":"none"})", "assay", "mvx");
     // The list owns its rows: a row returned to QML without this would go with the script's garbage.
     auto* listed = manager->list_model().rows().at(row).get();
     QQmlEngine::setObjectOwnership(listed, QQmlEngine::CppOwnership);
@@ -124,7 +141,12 @@
     auto const manager = assays_->manager<data::assay::miravex::MiravexAssayManager>();
     if (plate == nullptr || !plate->is_whole() || !plate->is_kinetic() || cycles < 1 || !manager)
         return nullptr;
-    auto const copy = manager->list_model().emplace(0, read_on(plate->data(), static_cast<std::size_t>(cycles)));
+    // Made before the wait: the read waited for may replace the row of the result given here.
+    auto longer = read_on(plate->data(), static_cast<std::size_t>(cycles));
+    // A row added while the list is being read could go with the rows which that read replaces.
+    if (!wait_for([&manager] { return !manager->loading(); }, relist_wait_ms))
+        return nullptr;
+    auto const copy = manager->list_model().emplace(0, std::move(longer));
     copy->set_name(name.toStdString());
     // The list owns its rows: a row returned to QML without this would go with the script's garbage.
     QQmlEngine::setObjectOwnership(copy.get(), QQmlEngine::CppOwnership);
